The tests for the recent banks list and the sample folder check single steps, but not what happens over repeated use. Nothing pins down that reopening a bank moves it to the front, that the list stays at ten entries, that a bank with an unusual path can be taken off again, or that a damaged list accepts a new bank. A list that cannot be saved, a second opening of the sample and finding the shipped sample are also unchecked. Please cover these cases, so that a regression cannot quietly lose a user's list or files.

The present checks look at each part once. The path test adds a few awkward folders, reads the list back and counts its lines. The damaged list test writes some bytes and compares what a fresh RecentBanks makes of them. The sample test ends when the first copy is made, its bank file reads "bank" and no ".part" folder remains. Each of these is useful, but a user opens banks again and again, and the later steps are where a list or a copy can be lost.

The interface promises more than that. RecentBanks::add puts a folder at the front once, and it returns false with the cause when the list cannot be saved. RecentBanks::remove has the same form, and kMaxEntries is 10. The sample copy is made on first use, so that the user has a place for settings, the log and exports. I want the tests to state these promises directly, using only public functions and temporary folders.

For removal, I extend the path test instead of writing a new one, because its paths are already the hard ones. One of them is "a\nb", which has to be stored in an encoded form to stay on one line. Today that path is only read back. With the new loop, a fresh RecentBanks removes it, and another fresh object must return the remaining folders in the same order. Reopening the file each time matters: checking only the object that did the removal would miss a failed save or a comparison between encoded and decoded text.

The damaged list test gets two plain cases, an empty file and a file that holds only its header, and both must give no folders. They are the simplest states a list can be in, and the header-only one is probably what remains when the last entry is removed. They go into the existing table, so they pass through the same loop as the other cases.

That loop also gains a second step. Take the earlier version's list, "/a/one\n/b/two\n\n". At present the loop checks that it reads as /a/one and /b/two and then moves on. With the new lines it also adds /new and expects a fresh object to return /new, /a/one, /b/two. For the empty file the result is just /new. If a case already fills the list, the expectation drops its last entry, since the limit still applies. This shows that a damaged list is not only tolerated at the start but becomes usable again at the next opening.

The limit and the order deserve a test of their own, with ordinary names. I add bank0 to bank10, which is eleven folders, each through a new RecentBanks. The expected list runs from bank10 down to bank1, and bank0 is gone. Then I open the entry at index 4 again, which is bank6, and expect it in front with the others in their old order and no second copy of it. I write the loop bound with kMaxEntries, so the test follows the constant if it changes. The same test starts by reading a list file that does not exist yet, which must be empty.

For a failed save I considered taking away write permission on the folder, but a test run as root ignores that. A plain file standing where the configuration folder should be fails for every user. The test therefore writes "not a folder" at the path "config", asks for "config/recent-banks" below it, and expects add to return false with a non-empty error. It also checks that the blocking file still holds its text. I do not compare the wording of the error, and I leave open what folders() returns after the failure, because the interface says nothing about either.

The sample test continues from the copy it has just made. It writes notes.txt into the copy and calls openableSampleFolder again with the same arguments. The call must return the same folder, and notes.txt must still read "mine". An implementation that made the copy afresh each time would pass today's checks and fail this one. I also check that notes.txt does not appear in the shipped folder, which would mean that the two are not really separate. What should happen when the shipped bank itself changes later is not stated, so I do not test it.

Finding the shipped sample needs two layouts: share/shijuan/sample next to bin, and sample next to the executable in a build folder. The new test first asks with an empty bin folder and expects an empty text, then creates both layouts and asks for each. I compare canonical paths, because the function may well return a path containing "..", and that would be just as correct. The same folders serve for holdsBank, which must be true for the installed sample and false for bin.

Beyond the cases, the comment at the top should mention the wider subject, and QFileInfo should be included by name, since the tests now create objects of it as well as calling QFileInfo::exists. All existing checks stay as they are. The new expectations rest on the interface's comments, so the part I would confirm first on a run is the second opening of the sample, where the implementation has the most freedom.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recently opened banks and the sample's private copy: any path comes back as it was written, a
-// damaged list never stops the start, and the copy never goes through a link.
+// damaged list never stops the start and takes new banks, the list stays short and newest first, and the
+// copy never goes through a link and keeps what the user left in it.
 #include "app/bankfolders.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
     EXPECT_EQ(RecentBanks(file).folders(), newestFirst);
     // One line an entry, after the header.
     EXPECT_EQ(sjtest::readFile(file).count('\n'), paths.size() + 1);
+    // Each is found again to be taken off the list; the others stay in their order.
+    for (const QString& p : paths) {
+        RecentBanks recent(file);
+        ASSERT_TRUE(recent.remove(p));
+        newestFirst.removeOne(p);
+        EXPECT_EQ(RecentBanks(file).folders(), newestFirst);
+    }
 }
 
 TEST(RecentBanks, ADamagedListNeverStopsTheStart) {
@@ -45,6 +54,8 @@
     };
     const QByteArray header("shijuan recent banks 2\n");
     const QList<Case> cases = {
+        {"an empty file", "", {}},
+        {"only the header", header, {}},
         {"an earlier version's list", "/a/one\n/b/two\n\n", {"/a/one", "/b/two"}},
         {"relative, empty, doubled and bad entries skipped",
          header + "relative\n\n/x\n/x\n/nul%00here\n/bad\xff\n/ok%0Aline\n",
@@ -61,11 +72,52 @@
         SCOPED_TRACE(c.name);
         sjtest::writeFile(file, c.bytes);
         EXPECT_EQ(RecentBanks(file).folders(), c.folders);
+        // The next bank opened goes in front of what could be read.
+        RecentBanks recent(file);
+        ASSERT_TRUE(recent.add(QStringLiteral("/new")));
+        QStringList kept = c.folders;
+        kept.prepend(QStringLiteral("/new"));
+        if (kept.size() > RecentBanks::kMaxEntries)
+            kept.removeLast();
+        EXPECT_EQ(RecentBanks(file).folders(), kept);
     }
     // A list that is not a plain file (a pipe would block the read) is an empty list.
     QFile::remove(file);
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_TRUE(RecentBanks(file).folders().isEmpty());
+}
+
+TEST(RecentBanks, StaysShortAndNewestFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config/recent-banks"));
+    EXPECT_TRUE(RecentBanks(file).folders().isEmpty()); // no list yet
+    QStringList expected;
+    for (int i = 0; i <= RecentBanks::kMaxEntries; ++i) {
+        expected.prepend(dir.filePath(QStringLiteral("bank%1").arg(i)));
+        RecentBanks recent(file);
+        ASSERT_TRUE(recent.add(expected.first()));
+    }
+    expected.removeLast(); // one more than kept: the oldest is gone
+    EXPECT_EQ(RecentBanks(file).folders(), expected);
+    // A bank opened again moves to the front and is listed once.
+    const QString again = expected.takeAt(4);
+    expected.prepend(again);
+    RecentBanks recent(file);
+    ASSERT_TRUE(recent.add(again));
+    EXPECT_EQ(recent.folders(), expected);
+    EXPECT_EQ(RecentBanks(file).folders(), expected);
+}
+
+// A plain file where the configuration folder should be stops the save for every user, also for root.
+TEST(RecentBanks, AListThatCannotBeSavedGivesTheCause) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    sjtest::writeFile(blocker, "not a folder");
+    RecentBanks recent(blocker + QStringLiteral("/recent-banks"));
+    QString error;
+    EXPECT_FALSE(recent.add(dir.filePath(QStringLiteral("bank")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sjtest::readFile(blocker), QByteArray("not a folder"));
 }
 
 // A link at the copy or at its temporary folder is refused; nothing behind it is emptied or written.
@@ -94,4 +146,26 @@
     ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
     EXPECT_EQ(sjtest::readFile(copy + QStringLiteral("/data/kydata.gdb")), QByteArray("bank"));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+    // Opened again, it is the same folder with what the user left in it.
+    sjtest::writeFile(copy + QStringLiteral("/notes.txt"), "mine");
+    EXPECT_EQ(openableSampleFolder(shipped, data, &error), copy);
+    EXPECT_EQ(sjtest::readFile(copy + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(shipped + QStringLiteral("/notes.txt")));
 }
+
+TEST(ShippedSample, IsFoundInstalledAndInABuildFolder) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    const QString installed = dir.filePath(QStringLiteral("usr/share/shijuan/sample"));
+    const QString build = dir.filePath(QStringLiteral("build"));
+    QDir().mkpath(bin);
+    EXPECT_TRUE(shippedSampleFolder(bin).isEmpty());
+    sjtest::writeFile(installed + QStringLiteral("/data/kydata.gdb"), "bank");
+    sjtest::writeFile(build + QStringLiteral("/sample/data/kydata.gdb"), "bank");
+    EXPECT_TRUE(holdsBank(installed));
+    EXPECT_FALSE(holdsBank(bin));
+    EXPECT_EQ(QFileInfo(shippedSampleFolder(bin)).canonicalFilePath(),
+              QFileInfo(installed).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(shippedSampleFolder(build)).canonicalFilePath(),
+              QFileInfo(build + QStringLiteral("/sample")).canonicalFilePath());
+}
